Renaming or removing a contact assumes that the roster holds its uin only once, but an add of a listed contact, or an add after a deletion that got no answer, can leave the uin in two groups. Removing such a contact deletes one item, so the contact stays on the list. Renaming it changes one item, and when that item is re-added under a new id, the member list of the wrong group may be refreshed. A rename or removal should reach every server-side item of the uin, and each affected group's member list should follow. Contacts listed once must behave as they do now.

The file already admits that the roster can hold one uin more than once. The comment in AddSSIContact names two ways this happens: an add of a contact that is already listed, and an add after a deletion that got no answer. The add copes by looking up the group it wrote to by name. RenameSSIContact and RemoveSSIContact make no such allowance, because both go through FindContactIndexByUIN, which returns a single index, and treat that one entry as the whole contact.

For a removal, the consequence is plain. The step finds one entry, remembers its group, calls DeleteContactItem once and puts that one group into touched. Suppose 111222 is listed as item 0x21 in group 5 and as item 0x34 in group 7. The present lines send one deletion, refresh group 5 if that is the entry found, and return 1. The other item stays on the server-side list and in the roster, so the user is told that the contact is gone while it is still there.

The rename has the same limit and a subtler fault on top. It compares the item id before the call with the id found after it, to detect an item that was re-added under a new id. With two entries, the lookup after the call may land on the other copy. If item 0x21 comes back as 0x40 behind 0x34 in the roster, and the lookup takes the first match, as it probably does, the step sees 0x34, which differs from 0x21. It therefore touches group 7, while group 5, which needs to list 0x40, gets no member list.

So the cause in both places is the same: an index stands in for the set of items that the uin has. I want a small helper that gives that set, keyed by item id with the group id as the value. I choose the item id as the key because positions in the roster may shift when an entry is deleted and re-added, whereas an untouched item keeps its id. The group id is the value that touched needs.

The helper takes the roster as a template parameter, so it needs no member of ICQLib to be declared and can sit in the unnamed namespace beside ContactEdit. It leaves out entries whose clientSide field is set. Those are buddies that the client holds without a server-side item, so there is nothing to modify or delete for them on the list.

For the rename, I take the map before RenameContactItem runs and again afterwards. Any id in the second map that the first one lacks belongs to a re-added item, and its group goes into touched. In the example, the maps are {0x21: 5, 0x34: 7} and then {0x34: 7, 0x40: 5}, so exactly group 5 is touched. With a single entry, this gives the same result as the old comparison: an unchanged id touches nothing, and a new id touches its group.

RenameContactItem takes the uin and no item id, so it cannot be pointed at the second copy. I therefore send the remaining items myself through SendContactItem with kModify, inside SendAcknowledged. Each goes out as a copy of its entry that carries the new nickname, and the roster entry takes the name only when the step is Done. That keeps the engine's rule that changes reach the roster only after an acceptance. SendContactItem takes the whole entry by value, so it should write the nickname from the copy it is given, but this still has to be checked before relying on it.

To know which items remain, I record the id of the entry that FindContactIndexByUIN returns before the rename, on the assumption that RenameContactItem picks the same one. That id is skipped, and each of the others is looked up again by item id, because the rename may have moved the entries. A contact listed once has no other id, so no additional request goes out for it.

For the removal, I repeat the existing lookup and DeleteContactItem until no server-side item of the uin is left. Calling the existing operation again is better than building deletions by hand, since it already handles the roster and the code. The loop needs a safe end, so it goes on only while the code is 0, items remain and the last round left fewer items than before. If an accepted deletion ever failed to shrink the set, the loop would stop instead of sending the same request for ever.

Partial failure deserves care. ContactEdit turns a step that returns 0 into ListStep::Refused, and RunListEdit then closes the transaction without sending the member lists. That is right when nothing has changed. If the first deletion succeeded and the second one fails, however, group 5 would go on listing a deleted item. So the removal returns 1 when touched already holds a group, leaving the failure in the code. ContactEdit still reports 0 to its caller, because it demands a code of 0 for success. The rename follows the same rule: a refusal of a later item stays in the code and stops further renames, while a re-added item still gets its group refreshed.

This makes two comments inaccurate. The one on ContactStep speaks of one item and one group, and the one on ContactEdit does not explain why a step may return 1 with a non-zero code. Both need new wording, and the comment at the top of the file should say that renames and removals cover each group that lists the contact.

I considered preventing duplicates at the add instead. That would not help accounts whose server-side list already holds a second item, and it would change what an add of a listed contact does. Acting on the set of items when the user renames or removes the contact also repairs the lists that exist today.

What callers notice is limited to contacts with several items. The session passes a uin and a code pointer and gets 1 or 0 as before, but a 1 now means that each server-side item was renamed or deleted. A failure can now come from the second item, after the first has already changed. A repeated request then covers whatever is still listed, so nothing has to be rolled back.

A test should put 111222 into two groups and remove it: two deletions go out, both groups get their member lists, and the roster no longer holds the uin. With the second deletion refused, the result should be 0 with the server's code, while the first group's member list is still sent. For the rename, the test should check that both entries carry the new nickname and that a re-added item refreshes its own group. The single-entry cases should keep exactly the requests they have now.

@@ -1,6 +1,8 @@
 // Contact edits inside an edit transaction, which also keep the group's
 // member list on the server current, and the phone texts of a contact.
+// Renames and removals cover each group that lists the contact.
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,13 +13,15 @@
 
 using namespace listedit;
 
-// A contact step that changes one item and names the group whose member
-// list must follow; 0 when it failed, its code telling why.
+// A contact step that changes items of the contact and names the groups whose
+// member lists must follow; 0 when it failed with no list to follow, its code
+// telling why.
 using ContactStep = std::function<int(std::uint16_t* code, std::set<std::uint16_t>& touched)>;
 
 // One contact step in a transaction of its own: 1 only when its code is 0.
 // A failed step still closes the transaction; a transaction that fails
-// around it makes the code 4.
+// around it makes the code 4. A step that fails after it changed an item gives
+// 1 with its code set, so that the member lists still go out.
 int ContactEdit(ICQLib& engine, const std::string& contactUin, std::uint16_t* result,
                 const ContactStep& step) {
     if (!ICQLib::IsValidUIN(contactUin)) {
@@ -35,6 +39,19 @@
         return 0;
     }
     return edit == ICQLib::ListStep::Done && code == 0 ? 1 : 0;
+}
+
+// The uin's items on the server-side list, item id to group id: mostly one,
+// more when a listed contact was added again or a deletion got no answer.
+template <typename Roster>
+std::map<std::uint16_t, std::uint16_t> ListedItems(const Roster& roster, const std::string& uin) {
+    std::map<std::uint16_t, std::uint16_t> items;
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        if (roster[i].uin == uin && roster[i].clientSide == 0) {
+            items[roster[i].itemId] = roster[i].groupId;
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -58,15 +75,35 @@
 
 int ICQLib::RenameSSIContact(std::string contactUin, std::string nickname, std::uint16_t* result) {
     return ContactEdit(*this, contactUin, result, [&](std::uint16_t* code, auto& touched) {
-        int before = FindContactIndexByUIN(contactUin);
-        std::uint16_t oldItemId = before >= 0 ? roster[static_cast<std::size_t>(before)].itemId : 0;
+        const std::map<std::uint16_t, std::uint16_t> before = ListedItems(roster, contactUin);
+        int found = FindContactIndexByUIN(contactUin);
+        std::uint16_t renamedId = found >= 0 ? roster[static_cast<std::size_t>(found)].itemId : 0;
         if (!RenameContactItem(contactUin, nickname, code)) {
             return 0;
         }
-        int after = FindContactIndexByUIN(contactUin);
         // Re-added under a new item id: the group must list the new one.
-        if (after >= 0 && roster[static_cast<std::size_t>(after)].itemId != oldItemId) {
-            touched.insert(roster[static_cast<std::size_t>(after)].groupId);
+        for (const auto& item : ListedItems(roster, contactUin)) {
+            if (before.count(item.first) == 0) {
+                touched.insert(item.second);
+            }
+        }
+        // The uin's other items take the name too, up to the first failure.
+        for (const auto& item : before) {
+            int other = item.first != renamedId ? FindContactIndexByItemId(item.first) : -1;
+            if (*code != 0 || other < 0) {
+                continue;
+            }
+            auto index = static_cast<std::size_t>(other);
+            SSIUINEntry entry = roster[index];
+            entry.nickname = nickname;
+            const ListStep sent = SendAcknowledged(
+                [&](std::uint32_t* requestId) {
+                    return SendContactItem(entry, kModify, requestId);
+                },
+                code);
+            if (sent == ListStep::Done) {
+                roster[index].nickname = nickname;
+            }
         }
         return 1;
     });
@@ -74,14 +111,24 @@
 
 int ICQLib::RemoveSSIContact(std::string contactUin, std::uint16_t* result) {
     return ContactEdit(*this, contactUin, result, [&](std::uint16_t* code, auto& touched) {
-        int found = FindContactIndexByUIN(contactUin);
-        std::uint16_t groupId = found >= 0 ? roster[static_cast<std::size_t>(found)].groupId : 0;
-        if (!DeleteContactItem(contactUin, code)) {
-            return 0;
-        }
-        if (groupId != 0) {
-            touched.insert(groupId);
-        }
+        // Every listed item of the uin goes: one left behind would keep the
+        // contact. A round that leaves no fewer of them is the last.
+        std::size_t listed = ListedItems(roster, contactUin).size();
+        std::size_t before = 0;
+        do {
+            int found = FindContactIndexByUIN(contactUin);
+            std::uint16_t groupId =
+                found >= 0 ? roster[static_cast<std::size_t>(found)].groupId : 0;
+            if (!DeleteContactItem(contactUin, code)) {
+                // The groups of items already deleted still need their lists.
+                return touched.empty() ? 0 : 1;
+            }
+            if (groupId != 0) {
+                touched.insert(groupId);
+            }
+            before = listed;
+            listed = ListedItems(roster, contactUin).size();
+        } while (*code == 0 && listed > 0 && listed < before);
         return 1;
     });
 }
